The file helper tests never call savefilewhole, although it makes the strongest promise of the save functions: the named file holds either all the new bytes or exactly what it held before. A regression that wrote over the old file directly, or left its temporary file behind, would go unnoticed and could cost someone their data. Please cover a first save, replacement by longer and shorter contents, and saves that cannot succeed because of a missing folder or a directory in the way. Check too that no temporary file or file handle is left over.

The tests around saving check savefile, which replaces a file's contents and gives 0 for a path in a folder that does not exist. None of them calls savefilewhole, which lib/sys/fileutil.h declares beside it with a stricter contract. The bytes go to a temporary file named after the target with ".new" appended, and that file then takes the target's place in one step. The result is the size on success and 0 on failure, and a failure leaves the old file alone and removes the temporary one.

The need comes from how easily that contract could break while callers still get plausible results. If savefilewhole truncated the target and wrote into it directly, a normal save would still return the right size and the file would still read back correctly. The difference only matters when something goes wrong, so checking the return value and the contents is not enough. The tests also have to show how the new file got there and what happens when a save cannot finish.

For the replacement I want a check that tells an exchanged file from an overwritten one. A hard link does this without any timing or threads. I save 777 bytes as save.dat, give that file the second name before.dat, and then save 100000 bytes as save.dat. If the file was exchanged, before.dat still reads as the first 777 bytes. If it was overwritten in place, both names refer to the same data and before.dat reads as 100000 bytes.

I considered holding the old file open through openhandle while it is replaced, which would show the same thing from a reader's side. That would also involve the file layer's sharing rules, and this test is not about those. The link relies only on std::filesystem, which the file already uses.

Going from 100000 bytes to the three bytes of "abc" covers the shorter replacement. An implementation that forgot to cut the old length would leave 100000 bytes in save.dat, while the check expects exactly three. After these saves the scratch directory must hold before.dat and save.dat and no other entry, which shows that the temporary file did not survive a success.

Failure needs an obstacle that behaves the same for every user, including one with full permissions, so I avoid read-only modes. For a save that cannot even start, I put a directory where the temporary file has to go. The target is called keep, without an extension, so its temporary name is keep.new whether the suffix is appended or replaces an extension. The directory has a file in it, so simple cleanup code cannot remove it and clear the way.

With 500 bytes in keep and "abc" as the new contents, the expected result is 0 and the same 500 bytes. A version that fell back to writing the target directly would return 3 and lose them. Once the obstacle is gone, the same call must return 3, which shows that the obstacle caused the refusal and not something else about the name.

The second failure comes at the last step. If the target is itself a directory with a file in it, the temporary file can be written but cannot take the directory's place. The result must be 0, the file inside must be unchanged, and folder.new must be gone. This is the case that shows a completed temporary file being cleaned up, because in the other failures it is never created.

To check for leftovers I want the full set of names in the scratch directory, not a question about one expected name. A small names function in the fixture lists the entries directly under the root. Directory iteration has no fixed order, so it sorts them, and that is the reason for including the algorithm header. A temporary file under an unexpected name would then show up as well, which an exists check on one name would miss.

The missing folder belongs beside the existing savefile check for nofolder, because both functions should refuse it in the same way. I also check that nofolder does not exist afterwards, so a refused save has not created the folder as a side effect. In DirectorySearch, a whole save over a.dat must leave "*.new" without a match and the "*.dat" list still a.dat and B.DAT. That checks the same promise through the library's own search, which is how a program would run into a stray file.

Handles are the other thing a save could leave behind. The loop in FailedLoadsLeaveNoHandlesOpen already repeats its calls a hundred times and then opens 64 files at once, so it suits this well. I add one successful and one refused savefilewhole per round. If either kept a handle in the file table, a hundred rounds would exhaust the 64 places and a later assertion would fail. The comment there speaks of four calls, so it has to say six.

I leave two things unpinned on purpose. For zero bytes, the documented result is 0 for success and for failure alike, so the return value would say nothing. The header also does not say what happens to a temporary file left by an interrupted run, and a test should not invent that rule. Everything I do expect follows from the declared contract, so these tests should pass with the library as it is, and no existing check has to be loosened or removed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,16 @@
   }
 
   std::string win(const std::string& rel) const { return dir.winpath(rel); }
+
+  // Everything directly inside the scratch directory, files and folders alike. Sorted, because the
+  // iterator promises no order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> v;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
+      v.push_back(entry.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
 
   ScratchDir dir;
   PostLoadHook savedhook = nullptr;
@@ -307,13 +318,16 @@
 TEST_F(FileHelpers, FailedLoadsLeaveNoHandlesOpen) {
   dir.write("empty.dat", {});
   dir.write("one.dat", {1});
-  // A hundred rounds would use up a table of 64 if even one of the four calls kept its handle
+  // A hundred rounds would use up a table of 64 if even one of the six calls kept its handle
   // open.
   for (int i = 0; i < 100; i++) {
     ASSERT_EQ(loadpackedblock(win("empty.dat").c_str(), 0), nullptr);
     ASSERT_EQ(loadfile(win("empty.dat").c_str(), 0), nullptr);
     ASSERT_EQ(fileexists(win("one.dat").c_str()), 1);
     ASSERT_EQ(filesize(win("one.dat").c_str()), 1);
+    // A whole save that succeeds and one that is refused.
+    ASSERT_EQ(savefilewhole(win("whole.dat").c_str(), "ab", 2), 2);
+    ASSERT_EQ(savefilewhole(win("nofolder\\x.dat").c_str(), "ab", 2), 0);
   }
   // Opening 64 files at once needs the whole table, so a single lost handle would make the last
   // open fail.
@@ -351,6 +365,9 @@
   // the front. The new data lands in f.dat although the save named F.dat.
   EXPECT_EQ(dir.read("f.dat"), (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(savefile(win("nofolder\\x.dat").c_str(), "abc", 3), 0);
+  EXPECT_EQ(savefilewhole(win("nofolder\\x.dat").c_str(), "abc", 3), 0);
+  // Neither save makes the missing folder.
+  EXPECT_FALSE(dir.exists("nofolder"));
   MemBlock* b = allocblock("blk", 4, 0);
   std::memcpy(getblockadr(b), "wxyz", 4);
   EXPECT_EQ(savefileblock0(win("blk.dat").c_str(), b), 4);
@@ -366,6 +383,48 @@
   EXPECT_EQ(writehandle(h, "x", 1), 1);
   closefile(h);
   EXPECT_EQ(dir.read("w.dat"), (std::vector<uint8_t>{'1', '2', '3', 'x', '5', '6', '7', '8'}));
+}
+
+// A whole save writes a temporary file and puts it in the place of the old one. The size and the
+// contents alone would look the same if the old file were simply overwritten.
+TEST_F(FileHelpers, WholeSaveReplacesTheFile) {
+  const std::vector<uint8_t> first = patternbytes(777);
+  const std::vector<uint8_t> second = patternbytes(100000, 3);
+  EXPECT_EQ(savefilewhole(win("save.dat").c_str(), first.data(), 777), 777);
+  EXPECT_EQ(dir.read("save.dat"), first);
+
+  // A second name for the first file. It keeps the old bytes only if the save exchanges the file
+  // and does not write into it.
+  std::filesystem::create_hard_link(dir.path("save.dat"), dir.path("before.dat"));
+  EXPECT_EQ(savefilewhole(win("save.dat").c_str(), second.data(), 100000), 100000);
+  EXPECT_EQ(dir.read("save.dat"), second);
+  EXPECT_EQ(dir.read("before.dat"), first);
+
+  // Shorter contents leave no tail of the longer ones.
+  EXPECT_EQ(savefilewhole(win("save.dat").c_str(), "abc", 3), 3);
+  EXPECT_EQ(dir.read("save.dat"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"before.dat", "save.dat"}));
+}
+
+TEST_F(FileHelpers, FailedWholeSaveChangesNothing) {
+  const std::vector<uint8_t> old = patternbytes(500, 5);
+  dir.write("keep", old);
+  // A directory stands where the temporary file has to go. The file in it keeps it from being
+  // removed as if it were a leftover.
+  dir.write("keep.new/in.dat", {1});
+  EXPECT_EQ(savefilewhole(win("keep").c_str(), "abc", 3), 0);
+  EXPECT_EQ(dir.read("keep"), old);
+  // With the obstacle gone the same call succeeds.
+  std::filesystem::remove_all(dir.path("keep.new"));
+  EXPECT_EQ(savefilewhole(win("keep").c_str(), "abc", 3), 3);
+  EXPECT_EQ(dir.read("keep"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+  // Here the temporary file can be written but cannot take the place of a directory, so it has to
+  // be removed again.
+  dir.write("folder/in.dat", {1});
+  EXPECT_EQ(savefilewhole(win("folder").c_str(), "abc", 3), 0);
+  EXPECT_EQ(dir.read("folder/in.dat"), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "keep"}));
 }
 
 TEST_F(FileHelpers, DirectorySearch) {
@@ -393,6 +452,11 @@
   EXPECT_EQ(list(firstdirfile((pre + "?.*").c_str())),
             (std::vector<std::string>{pre + "a.dat", pre + "B.DAT", pre + "c.txt"}));
   EXPECT_EQ(firstdirfile((pre + "*.none").c_str()), nullptr);
+  // A whole save leaves no temporary file for a search to find, and the saved name is listed once.
+  EXPECT_EQ(savefilewhole(win("a.dat").c_str(), "2", 1), 1);
+  EXPECT_EQ(firstdirfile((pre + "*.new").c_str()), nullptr);
+  EXPECT_EQ(list(firstdirfile((pre + "*.dat").c_str())),
+            (std::vector<std::string>{pre + "a.dat", pre + "B.DAT"}));
   EXPECT_EQ(firstdirfile(win("nowhere\\*.*").c_str()), nullptr);
 
   // Relative patterns keep the directory part as written.
